The QR button test checks a lost download address with a launch signal only. The icon and download progress signals are tried only for a gained address. Cover both directions for these three signals, including a change back, so a stale button is noticed.

qrButtonComesWithALaterAddress makes a single change per data line: it sets serverSource to after, emits the signal chosen by the number in signal, and compares the button's shown state with that address. The only line that goes from an address to none is "address gone", and its signal is 0, so it uses emitApkLaunch. The handlers for emitIconDownloadFinished and emitUpdateDownloadProgress are therefore checked only for making the button appear.

Take the line where a local game is picked in the store and its icon arrives: before is empty, after is kAddress and signal is 1. Today the test sees the button hidden, then shown, and ends. A handler that could show the button but not hide it would pass. With the change back, the same line empties serverSource, emits emitIconDownloadFinished again and expects the button to be hidden. A line that starts with kAddress and has signal 2 expects shown, then hidden after the progress signal, then shown again.

I want both the return step and two more starting points. The return step shows that a row can follow the address more than once, while the new data lines make the loss the first change on a row that was built with an address. Looping over after and before keeps the signal selection in one place, and the numbers keep their present meaning. Repeating the whole if chain for the way back would only invite the two copies to drift apart. The existing comment already speaks of both directions, so it needs no correction.

Sending the same signal twice to one record should be harmless, because the assertions look only at the button's hidden flag and not at the status line or the bar. MorvGameListItem declares followDownloadAddress, which probably serves these handlers in both directions, so I expect the present program to satisfy the added checks. I leave the record's other signals out, since whether they refresh the button still has to be checked.

@@ -567,6 +567,8 @@
         QTest::newRow("local game picked in the store, icon arrives") << QString() << kAddress << 1;
         QTest::newRow("local game picked in the store, downloads") << QString() << kAddress << 2;
         QTest::newRow("address gone") << kAddress << QString() << 0;
+        QTest::newRow("address gone, icon arrives") << kAddress << QString() << 1;
+        QTest::newRow("address gone, downloads") << kAddress << QString() << 2;
     }
     // Assigning serverSource tells the row nothing by itself. The row looks at the address again
     // when a signal of the record arrives, and each data line tries one of three, in both
@@ -579,14 +581,18 @@
         makeItem();
         auto *button = child<QPushButton>("qrBtn");
         QCOMPARE(shown(button), !before.isEmpty());
-        m_record->serverSource = after;
-        if (signal == 0)
-            m_record->emitApkLaunch();
-        else if (signal == 1)
-            m_record->emitIconDownloadFinished();
-        else
-            m_record->emitUpdateDownloadProgress(0, 100);
-        QCOMPARE(shown(button), !after.isEmpty());
+        // There and back on the same row: the signal must be able to show the button and to hide
+        // it, and a row that has followed one change must follow the next.
+        for (const QString &address : {after, before}) {
+            m_record->serverSource = address;
+            if (signal == 0)
+                m_record->emitApkLaunch();
+            else if (signal == 1)
+                m_record->emitIconDownloadFinished();
+            else
+                m_record->emitUpdateDownloadProgress(0, 100);
+            QCOMPARE(shown(button), !address.isEmpty());
+        }
     }
 
     void qrCodeShowsWhileThePointerIsOnTheButton() {
